`mervalis import` takes whatever follows `--catalogue`, `--source` or `--dest` as its value, even another import option. So `--dest --dry-run` asks for a real import into a folder named `--dry-run`, when the user wanted a rehearsal. Such a line should be refused with a message that names both options. The usual `--dest=ROOT` spelling should work for all three options, and it should be the way to pass a value that looks like an import option. `--dry-run` and `--json` should refuse a value with a clear message. The usage text should explain the new spelling.

The loop in `parseImport` compares each argument with `--dry-run` and `--json`, and then looks it up in `values`. When it finds one of the three value options, it checks only that a next argument exists and is not empty, and that the option was not given before. It never asks what that next argument is, so another option of import is accepted as a value.

The worst case is a forgotten folder name in front of a flag. With `import --catalogue c.mdb --source s --dest --dry-run`, the present code puts `--dry-run` into `line.destination`, steps past it and leaves `line.dryRun` false. All three fields are filled, so the line comes back as a valid `Action::Import`. The usage text promises that `--dry-run` touches nothing, yet this line asks for a real run.

The milder case is a misleading message. With `import --catalogue --source s --dest d`, the catalogue becomes `--source`, and the loop then stops at `s` with unknown argument "s". The user has to work out that the mistake is one option earlier. `CommandLineRun.cpp` prints `line.mistake` to stderr followed by the whole usage text, so that one sentence is the only specific hint on the screen.

Refusing an option in the value position has a cost: a folder really named `--json` could no longer be passed as a separate argument. I want to keep such names reachable, and the conventional `--name=value` spelling does that without ambiguity. Today that spelling fails outright, because the lookup uses the whole argument and `--dest=d` is not a key in `values`. The two changes therefore belong together, since the second is the way out of the first.

I considered refusing any value that starts with a dash. That is a simpler test, but it also rejects folders such as `--photos` or `-old`, which work today and cannot be confused with anything import knows. Checking against import's own options is narrower and still catches the dangerous case. To do that in one place, I put the two flags into a map beside `values`, so that the loop and the check read the same names.

Splitting happens at the first `=`. A path may contain that character, so `--dest=a=b` must mean the option `--dest` with the value `a=b`. The split also has to tell "no `=` at all" from "`=` with nothing behind it", because the first may take the next argument and the second may not. A `std::optional<std::string>` expresses that difference directly, and it needs only one more standard header. The loop already relies on C++17 with its `if` initializers, so the language version is no obstacle.

An empty value keeps its present meaning. Both `--dest ""` and `--dest=` end in "--dest needs a value", the text used today for an empty or absent value. This matters beyond the message: the check for a repeated option treats an empty field as "not given yet", and so does the check for missing options after the loop. If an empty value got through, both checks would be wrong.

The flags need a rule for `=` as well. Once arguments are split, `--dry-run=no` has the name `--dry-run`, and ignoring the rest would turn a "no" into a "yes". Interpreting words such as yes and no would be a small language of its own that nobody needs here. I refuse any value on a flag with "--dry-run takes no value", and this includes the empty one in `--json=`. Today these spellings are refused as unknown arguments, so they stay mistakes and only gain a better explanation.

The check on the next argument must split it too. In `--dest --source=s`, the second argument is now an option, so comparing only whole arguments would let `--dest` take it. After the split its name is `--source`, and the line is refused. An ordinary value such as `a=b` has the name `a`, which is in neither map, so it still passes as a separate argument.

For the first example, the result becomes a `Mistake` line that reads: --dest needs a value, but the option --dry-run follows it; write --dest=--dry-run if that is the value. For `import --catalogue=c.mdb --source=s --dest=a=b`, the present code returns unknown argument "--catalogue=c.mdb". The new code returns an `Import` line with the catalogue `c.mdb`, the source `s` and the destination `a=b`.

The order of the checks needs some care. The test for a following option comes first, then the empty value, then the repeat. For `--dest a --dest --json` the message therefore changes from "--dest is given twice" to the one about the following option; the line is refused either way. With an ordinary second value, `--dest a --dest b` still says that `--dest` is given twice, and so does any mixture of the two spellings. An unknown option is still quoted in full, so `--output=x` appears as typed and not only as `--output`.

The surrounding text has to follow. The usage text gets a short paragraph after the two flags, because a user who hits the new refusal sees that text right below the message. The comment above the missing-option check speaks of "the map", which becomes ambiguous once there are two, so it should name `values`. The summary at the top should state the rule as well. The signatures of `parseCommandLine` and `usageText` stay as they are, so `main.cpp` needs nothing.

Tests should pin down that `--dest --dry-run` is a mistake, that `--dest=--dry-run` is accepted with `dryRun` still false, and that `--dest --source=s` is refused. They should also cover `--dest=a=b`, `--dest=`, `--json=` and an option repeated across both spellings. A separate value such as `--photos` deserves a case too, because it guards against widening the rule to every leading dash. The existing test that passes import's options in mixed order with separate values should give the same line as before, since none of its values is an option of import.

@@ -3,10 +3,15 @@
  * argument picks the command, and that command's parser checks the rest. At the first problem
  * found it returns an Action::Mistake line with a message. No arguments at all leaves the default
  * Window action.
+ *
+ * An option of import that needs a value takes it from behind a '=' or from the next argument. It
+ * never takes another option of import from the next argument, so a forgotten value cannot swallow
+ * the --dry-run after it.
  */
 #include <administrator/commandline/CommandLine.h>
 
 #include <map>
+#include <optional>
 
 namespace administrator::commandline {
 namespace {
@@ -16,6 +21,21 @@
   CommandLine line;
   line.action = action;
   return line;
+}
+
+// One argument of import, taken apart at its first '='. Without a '=' the name is the whole
+// argument and there is no value.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Examples: --dest=a=b is the name --dest with the value a=b; --dest= has an empty value, which is
+// not the same as having none.
+Option splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 CommandLine mistake(std::string what) {
@@ -30,25 +50,47 @@
   line.action = CommandLine::Action::Import;
   const std::map<std::string, std::string*> values = {
       {"--catalogue", &line.catalogue}, {"--source", &line.source}, {"--dest", &line.destination}};
+  const std::map<std::string, bool*> flags = {{"--dry-run", &line.dryRun}, {"--json", &line.json}};
+  // True of --dest and of --dest=a alike. Anything import does not know, such as a folder named
+  // --photos or a=b, is an ordinary value.
+  const auto isOption = [&values, &flags](const std::string& text) {
+    const std::string name = splitOption(text).name;
+    return values.count(name) != 0 || flags.count(name) != 0;
+  };
   // Starts at 1 to skip the word import itself; options may come in any order.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--dry-run") {
-      line.dryRun = true;
-    } else if (argument == "--json") {
-      line.json = true;
-    } else if (const auto value = values.find(argument); value != values.end()) {
+    const Option option = splitOption(argument);
+    if (const auto flag = flags.find(option.name); flag != flags.end()) {
+      // --dry-run=no is refused, because reading it as --dry-run would do the opposite of what it
+      // says.
+      if (option.value) return mistake(option.name + " takes no value");
+      *flag->second = true;
+    } else if (const auto value = values.find(option.name); value != values.end()) {
+      std::string given;
+      if (option.value) {
+        given = *option.value;
+      } else if (i + 1 < arguments.size()) {
+        // Example: --dest --dry-run fails here; it would otherwise be a real run into a folder
+        // named --dry-run.
+        const std::string& next = arguments[i + 1];
+        if (isOption(next))
+          return mistake(option.name + " needs a value, but the option " + next + " follows it; write " +
+                         option.name + "=" + next + " if that is the value");
+        given = next;
+        ++i;
+      }
       // An empty value is refused as if missing, which lets an empty field below mean the option
       // was not given yet.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) return mistake(argument + " needs a value");
-      // Example: --dest a --dest b fails here on the second, because the field already holds a.
-      if (!value->second->empty()) return mistake(argument + " is given twice");
-      *value->second = arguments[++i];
+      if (given.empty()) return mistake(option.name + " needs a value");
+      // Example: --dest a --dest=b fails here on the second, because the field already holds a.
+      if (!value->second->empty()) return mistake(option.name + " is given twice");
+      *value->second = given;
     } else {
       return mistake("unknown argument \"" + argument + "\"");
     }
   }
-  // The map iterates in key order, so with several missing, --catalogue is named before --dest and
+  // values iterates in key order, so with several missing, --catalogue is named before --dest and
   // --source; e.g. import --source a --dest b gives "--catalogue is missing".
   for (const auto& [name, value] : values)
     if (value->empty()) return mistake(name + " is missing");
@@ -109,6 +151,9 @@
          "window's Process does, and prints the log and the summary.\n"
          "  --dry-run  print what would happen and touch nothing\n"
          "  --json     print one JSON object per file and one with the totals\n"
+         "FILE, DIR and ROOT may also stand behind a '=', as in --dest=ROOT. A value that\n"
+         "is itself an option of import, such as a folder named --json, has to be given\n"
+         "that way: --dest=--json.\n"
          "Exit status: 0 every file was filed, 1 some were left where they are,\n"
          "2 the run could not start (bad arguments, catalogue or folder),\n"
          "130 the run was stopped by SIGINT or SIGTERM after the file in hand.\n"
